In the Units of Measure dialog, the radio button of a standard unit set stays selected after the user chooses a different unit in one of the combos. The dialog then claims, for example, SI Units while the combos show a mixture. The same stale selection can survive closing and reopening the dialog. Once a set has been chosen, its button should be selected only while the combos show the units that the set gave. It should clear when a combo departs from them and come back when they match again, including on reopening. Choosing a set must work as before.

The dialog has two ways to change units, and they do not know about each other. A click on one of the three radio buttons calls model_.Option1_Click(i) and then render(), which copies the model's listIndex into the combos. A choice in a combo writes one entry, model_.listIndex[at], and does nothing else. After that write, nothing looks at the radio buttons, so whichever one was clicked last stays selected.

That is misleading, because a selected radio button reads as a statement about the present state. Suppose the third button, i = 2, leaves the value 2 in listIndex[0], and the user then picks the first entry of the first combo. Today listIndex[0] becomes 0 and the third button is still selected, although the combos no longer show what it gave. The figure 2 is only an assumption for the example, but the outcome is the same for any choice that differs from the set.

Showing the dialog again has the same weakness. showEvent runs Form_Activate and then render(), and render() touches only the combos. Form_Activate probably reloads the global units into listIndex, so whatever the user tried and abandoned is gone from the combos, while the radio button from the previous visit is still selected. The cause is the same: the button records the last click, and nothing derives it from the units on screen.

So I want the selection to be a function of listIndex. For that, the dialog has to know which indexes each set stands for. The model has no accessor for this; the only way it hands over a set is Option1_Click, which leaves its result in listIndex. The simplest reliable source is therefore the state of listIndex right after a click, which I can remember for the button that was clicked.

An alternative is to learn all three sets in the constructor, by running Option1_Click on a scratch UnitOptionsModel. That would also recognise a set that nobody has clicked yet. However, the scratch model would share the same UserInterface and SettingsStore, and I would first have to check that Option1_Click has no effect on either of them. I prefer not to make the opening of a dialog depend on that. Copying the index tables into the dialog is worse still, because two copies of the same tables drift apart.

The other simple option is to clear the radio buttons on any combo choice. That is shorter, but it is wrong in two cases. Qt also emits activated when the user picks the entry that is already current, and this would clear a set that still applies. Also, a user who changes a combo and then changes it back would be left without a selection. Comparing all the indexes handles both cases without special treatment.

The remembered indexes need a place to live. They belong to a radio button, and both render() and the combo handler have to reach them, so a local variable captured by one lambda is not enough. A dynamic property on the button fits well, and the program already uses widget properties for the help context and for marking unit lists. I store the indexes as a QVariantList of int under kSetIndexesProperty. A button that has never been clicked has no such property, so its list reads as empty and can never equal the list made from listIndex, which has 14 entries.

The comparison sits in one function, selectMatchingSet, which takes the dialog and the present listIndex. It finds the button whose remembered list equals the present one, selects it and clears the others. The combo handler calls it after its write, and render() calls it after the combos are filled. Because both the radio click and showEvent go through render(), those two calls cover a combo choice, a set choice and a reopening.

Clearing a radio button needs some care in Qt. QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) is ignored for the selected button of an auto-exclusive group. A plain setChecked(false) would therefore silently do nothing. I switch autoExclusive off for the button, set its state and switch it on again. As each button is given its state explicitly, at most one ends up selected, and the usual exclusive behaviour is back before the user's next click.

Two sets could in principle give identical indexes. If the function simply took the first match, a click on the later of the two would jump to the earlier one, which would look like a fault. For that reason, matchingSet returns the selected button if it matches, and falls back to the first match otherwise. On a click, Qt has already selected the button before clicked is emitted, so the user's own choice wins.

The order inside the click handler matters. The indexes must be remembered after Option1_Click, since only then does listIndex hold the set, and before render(), since render() now makes the comparison. If they were remembered after render(), the first click on a button would find no match and clear the button that the user had just clicked. If Option1_Click throws, the barrier reports it and neither of the later steps runs. The button then stays selected, as it does today, until the next combo choice or render() compares again.

There is no risk of a feedback loop. setChecked emits toggled but not clicked, and the radio handlers are connected to clicked, so selecting a matching button does not call Option1_Click. Likewise, setCurrentIndex does not emit activated, as the existing comment says. The model never sees the radio buttons, only the set number passed to it, so an empty selection changes nothing in what the model holds. Clicking a cleared button selects it and applies its set again in the normal way.

With the assumed values from above, the new sequence is as follows. After the click with i = 2, the third button remembers a list that starts with 2, and it stays selected because listIndex is equal to that list. Picking entry 0 in the first combo makes the lists differ in their first element, so no button is selected. Picking entry 2 again makes them equal, and the third button is selected once more. If another set was clicked earlier and the combos come to match that one, its button is selected instead.

A test should click a set, emit activated on a combo with a different index, and expect that no radio button is checked and that listIndex holds the chosen index. It should then emit the original index and expect the same button to be checked again. It should also choose the current entry once and see that the selection stays. For reopening, it should click a set that differs from the global units, hide and show the dialog, and expect the button to agree with what Form_Activate loaded. Finally, clicking the three buttons in turn should leave exactly the last one checked, which pins down that exclusivity is restored.

@@ -3,8 +3,10 @@
  * entry of UnitOptionsModel::combos(), plus a group of three radio buttons for the standard unit
  * sets and three command buttons. Choosing in a combo writes that index into the model's listIndex
  * at the combo's position. A radio click lets the model switch sets, and render() then copies
- * every listIndex back into the combos. Each show runs Form_Activate before render(). The dialog
- * filters events on its own controls, so Up and Down move focus and hovering sets the status text.
+ * every listIndex back into the combos. Each radio button remembers the indexes that its set gave,
+ * and it is selected only while listIndex still equals them, so a combo that departs from the set
+ * clears the selection. Each show runs Form_Activate before render(). The dialog filters events on
+ * its own controls, so Up and Down move focus and hovering sets the status text.
  */
 #include "frame/ui/frmUnitOptions.h"
 
@@ -22,8 +24,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The list indexes of all combos, as UnitOptionsModel::listIndex holds them.
+using UnitIndexes = decltype(UnitOptionsModel::listIndex);
+
+// The property of a set's radio button that keeps the list indexes its set gave when the button
+// was last clicked. A button that has not been clicked yet does not have it.
+constexpr const char* kSetIndexesProperty = "setIndexes";
+
+// The list indexes in the form that a widget property holds.
+QVariantList toVariantList(const UnitIndexes& indexes)
+{
+    QVariantList list;
+    for (UnitIndex index : indexes)
+        list.append(QVariant(static_cast<int>(index)));
+    return list;
+}
+
+// True when the set of this radio button gave exactly these indexes. Without the property the
+// remembered list is empty, which equals no list made from listIndex.
+bool gaveIndexes(const QRadioButton& option, const QVariantList& indexes)
+{
+    return option.property(kSetIndexesProperty).toList() == indexes;
+}
+
+// The radio button whose set gave these indexes, or nullptr. Should two sets give the same ones,
+// the button that is selected already is preferred, so that a click is never moved elsewhere.
+QRadioButton* matchingSet(const QWidget& dialog, const QVariantList& indexes)
+{
+    QRadioButton* match = nullptr;
+    const auto options = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (gaveIndexes(*option, indexes) && (!match || option->isChecked()))
+            match = option;
+    }
+    return match;
+}
+
+// Selects the radio button whose set the indexes match and clears the others; all are cleared
+// when there is no match. setChecked does not emit clicked, so no set is applied by this.
+void selectMatchingSet(const QWidget& dialog, const UnitIndexes& listIndex)
+{
+    const QRadioButton* match = matchingSet(dialog, toVariantList(listIndex));
+    const auto options = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        // Qt refuses to clear the selected button of an exclusive group, so the button leaves the
+        // group for as long as its state is set.
+        option->setAutoExclusive(false);
+        option->setChecked(option == match);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 frmUnitOptions::frmUnitOptions(UserInterface& ui, SettingsStore& store, QWidget* parent)
     : QDialog(parent), model_(ui, store), ui_(ui)
@@ -48,6 +106,8 @@
         // setCurrentIndex, so rendering never writes back into the model.
         connect(box, &QComboBox::activated, this, guarded("the last action in Units of Measure", ui_, [this, at](int index) {
             model_.listIndex[at] = static_cast<UnitIndex>(index);
+            // The choice may depart from the selected standard set, or complete one again.
+            selectMatchingSet(*this, model_.listIndex);
         }));
         // Routes this combo's key presses and mouse entry through eventFilter, for arrow-key
         // navigation and the status text.
@@ -66,8 +126,11 @@
         auto* option = new QRadioButton(setNames[i], sets);
         option->setObjectName(QString("Option1(%1)").arg(i));
         option->setToolTip("Select a Global Unit Set to Display Data");
-        connect(option, &QRadioButton::clicked, this, guarded("the last action in Units of Measure", ui_, [this, i] {
+        connect(option, &QRadioButton::clicked, this, guarded("the last action in Units of Measure", ui_, [this, i, option] {
             model_.Option1_Click(i);
+            // listIndex now holds the set. It is remembered before render(), which compares the
+            // radio buttons with it.
+            option->setProperty(kSetIndexesProperty, toVariantList(model_.listIndex));
             // After the model switches sets, every combo is refreshed from the new listIndex
             // values.
             render();
@@ -112,7 +175,8 @@
 
 void frmUnitOptions::showEvent(QShowEvent* event)
 {
-    // The model is activated again on every show, not only the first, and the combos follow it.
+    // The model is activated again on every show, not only the first. The combos follow it, and so
+    // does the selected standard set, which may be out of date since the last show.
     runGuarded("opening Units of Measure", [this] {
         model_.Form_Activate();
         render();
@@ -125,6 +189,8 @@
     // listIndex must hold at least as many entries as there are combos.
     for (size_t i = 0; i < combos_.size(); ++i)
         combos_[i]->setCurrentIndex(model_.listIndex[i]);
+    // The radio buttons are derived from the same indexes that the combos now show.
+    selectMatchingSet(*this, model_.listIndex);
 }
 
 bool frmUnitOptions::eventFilter(QObject* watched, QEvent* event)
